The helper's page file can only be written with each value tight against its tags. If an author starts a value on its own indented line, the line breaks and indentation are handed on with the captions, paragraph and page texts, and a Helper_Image whose base64 is wrapped over several lines is refused with the stream length error. Hand-written page files need to be readable, so values that start on a fresh line should come out without that layout, keeping their relative indentation, and wrapped picture data should load. Values whose text starts right after the tag should otherwise read as today.

Every value the helper takes from its page file passes through three small functions. Info reads an entry under Dialog_Information, PageCaptions reads the captions of the repeated Helper_Page entries, and PageText reads one page's text. All three return what FReader gives them without touching it. That is correct while the author writes text directly between the tags, but it makes the layout of the file part of the value as soon as the text moves to a line of its own.

Take a Page_Caption whose content is a line break, four spaces, "First steps", another line break and two spaces. PageCaptions appends exactly that string today, so the tab label carries line breaks and padding. The transparency setting suffers more: it is compared with the exact text "True", so the same layout around "True" silently turns transparency off. Colours are the exception, because HelperColor already trims its text.

The picture is where wrapping matters most, since base64 of a bitmap is one very long line. Picture checks text.size() % 4 on the raw text, so two lines of four characters with one break between them have length 9 and fail there. Four lines of 76 characters, each ending in a single line break, have length 308 and pass that check, but the decoder runs with AbortOnBase64DecodingErrors and stops at the first break. Either way the caller gets kStreamLengthError for data that is perfectly good.

The simplest answer would be to call trimmed() on every value, but I don't want that. It would alter single-line values whose leading or trailing spaces an author may have meant, and for a page text of several lines it would strip the first line's indentation while leaving that of the others. I need a rule that recognises deliberate layout and leaves other values alone.

The rule I choose is that a value counts as a block when nothing but spaces, tabs or carriage returns comes before its first line break. BlockText returns any other value unchanged, including one with no line break at all and one whose text starts right after the tag and continues on later lines. For a block it drops the blank lines at both ends, cuts trailing layout characters from each line, and removes the indentation that the lines with text share. A page text of "<b>Start</b>" indented by four spaces and "Press Next." indented by six therefore comes out with the first line flush and the second indented by two.

Blank lines inside a block need some care. They often have no indentation in the file, so counting them would bring the shared indentation down to zero and leave everything shifted. I skip them when measuring, and they stay as empty lines in the result, so paragraphs separated by a blank line remain separated. Indentation is counted in characters, with a tab as one character. Mixed tabs and spaces may therefore align imperfectly, but no text can be cut, because the amount removed never exceeds the leading layout characters of any line that has text.

I define the layout characters explicitly instead of using QChar::isSpace, which is also true for a no-break space. An author who writes a no-break space in a page text wants a visible gap, so it has to count as content. Including the carriage return means that files with Windows line endings give the same block result as others, without a separate conversion step.

A block with no text in it becomes an empty string, and that has two visible effects. A caption made only of such layout now ends the list in PageCaptions, just as an empty one does, where today it yields a tab with a blank label. A Helper_Image made only of such layout now counts as no picture, where today it produces the error. Both follow from treating the layout as absent, and both match how an empty element is handled, so I want the comments to say so.

For the picture, removing the block layout is not enough, because the breaks between the base64 lines remain, and the data may also start right after the tag and wrap from there. UnwrappedBase64 therefore splits the text at line breaks, trims each line and joins the pieces before the length check. In the two-line example the count is then 8 instead of 9, and the decoder sees only the joined text. Spaces at either end of unwrapped data are tolerated as well, which is a small and harmless widening.

I considered decoding with the option that ignores invalid characters, which would swallow line breaks without any preparation. It would also swallow real damage, so a corrupted picture could decode to shifted bytes. Keeping the strict decoder means that a space or a stray character inside a line still fails, and a joined length such as 6 still fails the group check with the same message.

The work belongs where values leave the reader, not in the load functions, because the reader serves lookups by name and does not need to know which entries are page texts. It also keeps the public functions as they are: the helper window goes on filling its tabs from PageCaptions and its label from PageText. One assumption still has to be checked, namely that the reader hands on line breaks inside a value instead of folding them. It probably does, and if it folded them this handling would simply find less to do.

Tests should pin down both sides of the rule. A block caption gives its bare text, a block "True" turns transparency on, and a block page text keeps its relative indentation and inner blank lines. A single-line value with outer spaces, and a text that starts right after its tag, come back unchanged. For the picture, the same bitmap wrapped at a fixed width with LF and with CRLF should load, a bad character inside one line should still give kStreamLengthError, and a blank block should give a null image with no error.

@@ -3,7 +3,8 @@
  * texts into the parts the helper window uses. Load empties the reader before checking the file,
  * so a missing file leaves no entries from an earlier one. Lookups go by dotted entry names under
  * Dialog_Information and Helper_Page, and repeated pages are told apart by their occurrence
- * number.
+ * number. A value that starts on a line of its own is handed on without the line breaks and the
+ * indentation that only lay out the file, and the base64 of the picture may be wrapped.
  */
 #include "helper/helper_pages.h"
 
@@ -11,6 +12,61 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A character that only lays out the file. A no-break space is content: an author writes it to get
+// a visible gap.
+bool IsLayoutSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The text of a value that starts on a line of its own: without the blank lines around it, the
+// spaces at the line ends and the indentation its lines share. Any other value comes back as it is.
+QString BlockText(const QString &value)
+{
+    const qsizetype firstBreak = value.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0 || !std::all_of(value.begin(), value.begin() + firstBreak, IsLayoutSpace))
+        return value;
+    QStringList lines = value.mid(firstBreak + 1).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && IsLayoutSpace(line.back()))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Empty lines between the others have no indentation of their own and do not count.
+    qsizetype indent = value.size();
+    for (const QString &line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype width = std::find_if_not(line.begin(), line.end(), IsLayoutSpace) - line.begin();
+        indent = std::min(indent, width);
+    }
+    for (QString &line : lines)
+        line = line.mid(indent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Base64 wrapped over several lines, joined again. Only the ends of the lines are cleaned: a space
+// inside a line stays and fails the decoding.
+QByteArray UnwrappedBase64(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const QString &line : lines)
+        base64 += line.trimmed().toLatin1();
+    return base64;
+}
+
+} // namespace
 
 QStringList AnchorActions(const QString &anchorValue)
 {
@@ -67,15 +123,17 @@
 
 QString THelperPages::Info(const char *key) const
 {
-    return FReader.GetXMLValue(QStringLiteral("Dialog_Information.") + QLatin1String(key));
+    return BlockText(FReader.GetXMLValue(QStringLiteral("Dialog_Information.") + QLatin1String(key)));
 }
 
 QStringList THelperPages::PageCaptions() const
 {
     QStringList captions;
-    // An empty caption ends the list just as a missing one does, so any later pages get no tab.
+    // An empty caption ends the list just as a missing one does, so any later pages get no tab. A
+    // caption of nothing but line breaks and indentation is empty too.
     for (int n = 1;; ++n) {
-        const QString caption = FReader.GetXMLValueAtLocation(QStringLiteral("Helper_Page.Page_Caption"), n);
+        const QString caption =
+            BlockText(FReader.GetXMLValueAtLocation(QStringLiteral("Helper_Page.Page_Caption"), n));
         if (caption.isEmpty())
             break;
         captions << caption;
@@ -86,11 +144,13 @@
 QString THelperPages::PageText(int index) const
 {
     // Page index 0 is occurrence 1 of the page text.
-    return FReader.GetXMLValueAtLocation(QStringLiteral("Helper_Page.Page_Text"), index + 1);
+    return BlockText(FReader.GetXMLValueAtLocation(QStringLiteral("Helper_Page.Page_Text"), index + 1));
 }
 
 QImage THelperPages::Picture(QString *error) const
 {
+    // An element with only line breaks and indentation in it gives an empty text: no picture, and
+    // no error.
     const QString text = PictureText();
     if (text.isEmpty())
         return QImage();
@@ -99,12 +159,13 @@
             *error = QString::fromLatin1(kStreamLengthError);
         return QImage();
     };
-    // Only whole base64 groups pass: a length such as 6 fails here before decoding, and a bad
-    // character aborts the decode below.
-    if (text.size() % 4 != 0)
+    // Only whole base64 groups pass, counted after the lines are joined: a length such as 6 fails
+    // here before decoding, and a bad character aborts the decode below.
+    const QByteArray base64 = UnwrappedBase64(text);
+    if (base64.size() % 4 != 0)
         return fail();
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return fail();
     const QImage image = PictureRowImage(*decoded);
